When a confirmation expands a theme article, its component rows print the colour-card text and the weight in the same columns whatever the template. OFFQAL, OFFQAV, OFFQAD, OFFQAH, OFFQAP and OFFQAN lay out order lines differently, so there the components do not line up with the theme's own row. Component rows should follow the layout of those templates, each component counting as one card. Output with other templates must stay as it is.

AggiungiRigheTema fills a component row with a blank Colore, a blank Quantita and kTCC in Materiale, then writes PesoArticolo and AltezzaArticolo. The only template it distinguishes is OFFQAG.RPT, which gets the composition joined to the article text. The rest of the layout is fixed, although the templates do not use these columns in the same way. The row of the order line itself is probably shaped per template in PrimaFase, so a theme and its components can disagree within one print.

I treat a component as one colour card and give it the columns that a card of quantity 1 has in the current template. With OFFQAV.RPT, a component today gets five blanks and "T+CC" in Materiale and a blank Quantita. With the new lines, Materiale is "1" and Quantita is "T+CC". With OFFQAL.RPT, Materiale becomes blank and Colore becomes "1". OFFQAH.RPT and OFFQAP.RPT keep the five-character quantity field, but the unit after it is "T" or "CC", padded to four characters. OFFQAN.RPT is a separate case, because it uses the weight column for the article code. There the row takes the trimmed ArticoloCaricato in Peso, Descrizione2Articolo in Composizione and CartellaColoriTed in SerieRaggruppate. By that point these globals should describe the component, not the theme, since Carica probably runs for it just before the row is built.

The obvious alternative is to call PrimaFase with an invented order line. I decide against it because a component is not an order line: I would have to make up a unit, a colour and a quantity only to steer that function. It would probably also set ColoreSort, which here must stay at twenty Z so that components keep their place in the sort. A small helper, ColonneCartellaTema, states the result directly. The price is that the card shape is now described in two places, so the helper's comment names PrimaFase as the model to follow.

For any template that the helper does not name, it leaves the blank Colore, the blank Quantita and kTCC, which are the values written today. This default matters beyond the look of the page, because RaggruppaSerieTCC probably finds card rows by comparing Materiale with that exact text. The OFFQAG.RPT branch keeps its content and only becomes the second test of the chain. Altezza is written as before in every case, and OFFQAN.RPT overwrites Peso after the common assignment.

The tests already run PreparaRigheOfferta, so a theme with one component is enough to pin this down. I would check Colore, Quantita and Materiale of the component row under OFFQAL.RPT, OFFQAV.RPT, OFFQAD.RPT, OFFQAH.RPT and OFFQAP.RPT. Under OFFQAN.RPT I would check that Peso holds the component's code and not the theme's. One case with a template outside this group should confirm that Materiale is still kTCC, and that ColoreSort is still twenty Z.

@@ -218,6 +218,27 @@
     rs.update();
 }
 
+// The colour, quantity and unit columns of a theme component. A component counts as one colour
+// card, so it takes the shape that PrimaFase gives a card of quantity 1 in the current template.
+void ColonneCartellaTema(Riga& r) {
+    const QString tpl = Modello();
+    r["Colore"] = QStringLiteral(" ");
+    r["Quantita"] = QStringLiteral(" ");
+    r["Materiale"] = kTCC;
+    if (tpl == u"OFFQAL.RPT") {
+        // This template shows the number of cards in the colour column and no unit.
+        r["Materiale"] = QStringLiteral(" ");
+        r["Colore"] = QStringLiteral("1");
+    } else if (tpl == u"OFFQAV.RPT" || tpl == u"OFFQAD.RPT") {
+        r["Materiale"] = QStringLiteral("1");
+        r["Quantita"] = QStringLiteral("T+CC");
+    } else if (tpl == u"OFFQAH.RPT") {
+        r["Materiale"] = CampoQuantita(QStringLiteral(" ")) + Fisso(QStringLiteral("T"), 4);
+    } else if (tpl == u"OFFQAP.RPT") {
+        r["Materiale"] = CampoQuantita(QStringLiteral(" ")) + Fisso(QStringLiteral("CC"), 4);
+    }
+}
+
 // Component rows of a theme article, right after the print row of its first line.
 void AggiungiRigheTema(dao::Database& db, dao::Database& lavoro, const QString& area, const QString& lingua,
                        bool conPrezzi) {
@@ -251,12 +272,15 @@
         // Twenty Z: as text this sorts after colours written in digits or capitals, and before the
         // 0xFF filler that PrimaFase gives to other units.
         r["ColoreSort"] = QString(20, u'Z');
-        r["Colore"] = QStringLiteral(" ");
-        r["Quantita"] = QStringLiteral(" ");
-        r["Materiale"] = kTCC;
+        ColonneCartellaTema(r);
         r["Peso"] = PesoArticolo;
         r["Altezza"] = AltezzaArticolo;
-        if (Modello() == u"OFFQAG.RPT") {
+        if (Modello() == u"OFFQAN.RPT") {
+            // The weight column of this template holds the article code, here the component's.
+            r["Peso"] = ArticoloCaricato.trimmed();
+            r["Composizione"] = Descrizione2Articolo;
+            r["SerieRaggruppate"] = CartellaColoriTed;
+        } else if (Modello() == u"OFFQAG.RPT") {
             r["Articolo"] = TestoArticolo + kCR + ComposizioneArticolo;
             r["Composizione"] = Descrizione2Articolo;
         } else {
